The COCO reader's test for missing image sizes says a size is missing when either side is 0, but no entry has a real width with a height of 0. A reader that ignores such a height would pass. The test should pin down that case, with and without a readable image.

The comment above MissingSizeComesFromTheImageFile states a rule with two halves: a size is missing when either side is 0, and then both sides come from the file. The document exercises only one half. Entries 1 and 2 have width 0 and height 480, entry 3 is a complete 5 x 6, and entry 4 gives no size at all. In every entry whose size is missing, the width is missing. A reader that checked just the width would therefore satisfy both expectations, although it broke the stated rule.

The missing half needs an entry such as 640 x 0. For a.png, which the test writes as 33 x 22 pixels, the load with the image folder must give 33x22. A reader that looks at the width alone would leave 640x0, and one that fills in just the absent side would give 640x22. Today neither mistake with the height shows up; with the new entry, both fail the comparison. The same size on missing.png must stay 640x0, because there is no file to replace it, just as entry 2 keeps 0x480.

I add these as entries 5 and 6 of the same document instead of writing a separate test. The image, the folder and the second load without a folder are already there, so the mirrored case gets checked under the same conditions. Putting them last keeps the existing ids, and the remark about the fourth entry stays correct. The raw string resumes after the inserted absolute path, so the new entries simply continue it.

The load without an image folder opens nothing, so entries 5 and 6 must both come back as 640x0 there. This also shows that the 33x22 of entry 5 comes from the file. The comment above the test should name the new size too, next to the 0 x 480 example. The reader probably follows the rule already, since the comment describes it as settled, so I expect no change outside the test.

@@ -183,8 +183,9 @@
 }
 
 // A size counts as missing when either side is 0, and then both sides come from the file: 0 x 480
-// becomes 33 x 22, not 33 x 480. If the file cannot be read, the entry's own 0 x 480 stays. A
-// complete size such as 5 x 6 is kept even though the image differs from it.
+// becomes 33 x 22, not 33 x 480, and 640 x 0 becomes 33 x 22, not 640 x 22. If the file cannot be
+// read, the entry's own 0 x 480 or 640 x 0 stays. A complete size such as 5 x 6 is kept even though
+// the image differs from it.
 TEST(CocoReader, MissingSizeComesFromTheImageFile) {
   ScratchDir d;
   write_image(d / "imgs/a.png", 33, 22);
@@ -194,15 +195,18 @@
       {"id": 1, "file_name": "a.png", "width": 0, "height": 480},
       {"id": 2, "file_name": "missing.png", "width": 0, "height": 480},
       {"id": 3, "file_name": "a.png", "width": 5, "height": 6},
-      {"id": 4, "file_name": ")" + d / "imgs/a.png" + R"("}], "annotations": []})");
+      {"id": 4, "file_name": ")" + d / "imgs/a.png" + R"("},
+      {"id": 5, "file_name": "a.png", "width": 640, "height": 0},
+      {"id": 6, "file_name": "missing.png", "width": 640, "height": 0}], "annotations": []})");
   // The folder is the second argument; the same document is loaded again below without it, and
   // there even the absolute path gives 0x0.
   EXPECT_EQ(load_coco(d / "ann.json", d / "imgs"),
             "img 1 a.png 33x22\nimg 2 missing.png 0x480\nimg 3 a.png 5x6\nimg 4 " + d / "imgs/a.png" +
-                " 33x22\nlabels:\n");
+                " 33x22\nimg 5 a.png 33x22\nimg 6 missing.png 640x0\nlabels:\n");
   // Without an image folder nothing is opened.
   EXPECT_EQ(load_coco(d / "ann.json"), "img 1 a.png 0x480\nimg 2 missing.png 0x480\nimg 3 a.png 5x6\nimg 4 " +
-                                      d / "imgs/a.png" + " 0x0\nlabels:\n");
+                                      d / "imgs/a.png" +
+                                      " 0x0\nimg 5 a.png 640x0\nimg 6 missing.png 640x0\nlabels:\n");
 }
 
 // Every name that must be passed over sorts before b.json, so taking any of them by mistake
